When a check in the tests for MIDs 51 to 77 fails inside a loop, the output should say plainly which message failed. Today the keys without a layout are reported as a joined number such as 51002, the loop over payloads with a missing SID reports no MID at all, and the length-rule labels are typed by hand beside payloads that already hold the ids. Please have these failures use the 51/2 notation of the comments, and say so when the SID is missing. The check that an extra byte suppresses the line should also cover 56/3 and 56/4, not just 56/2.

These tests are read most closely when one of them fails, and what matters then is which message the failure belongs to. For a standalone `EXPECT_EQ`, GoogleTest prints the expression, so something like `PayloadBuilder(56, 2)` identifies itself. Inside a loop the expression contains only the loop variable, so the trace has to do that work. The loops here do it in two different ways, and one of them does not do it at all.

The loop over keys without a layout computes `p[0] * 1000 + p[1]`. For `Bytes{51, 2, 0}` the trace is 51002, and for `Bytes{56, 0}` it is 56000. A comment has to explain how to split the number again, but that comment is in the source and not in the failure output. The comments already write these messages as 51/2 and 64/4, so the trace should use the same form.

That formula is also slightly misleading for MID 69. The row `Bytes{69, 1, 0}` gives 69001, which reads as MID 69 with SID 1. The comment beside the later check on MID 69 states that this MID reads no SID, so the 1 is just a body byte. A trace of 69 is the correct name for that payload.

The second loop, over payloads that consist of the MID alone, has no trace. If the status for MID 72 were wrong, the output would show `decode_payload(Bytes{mid}).status` and the two values, and nothing would tell 72 apart from the other seven MIDs in the list. This is the real gap, because a reader would have to add a print or step through the loop to find the culprit.

The length-rule table does produce good labels, but each one is a string typed next to a payload built from the same ids. Nothing ties `"51/7"` to `PayloadBuilder(51, 7)`. A row that is copied and only half adjusted would still run, and would then report the wrong message on failure. Once a function can derive the label from the payload, the `name` member has no further purpose.

So I want one small function in the anonymous namespace, `message_ids`, that takes a payload and returns its ids as text. It needs to know whether the second byte is a SID, and `mid_carries_sid` from the codec's key header already answers that. `decode.h` includes that header, and the shared test header includes `decode.h` in turn, so no new include is needed. Using that function is better than a list of MIDs in the test, which would be a second copy to maintain.

The function has three results. A MID that carries no SID gives its number alone, so the payload for MID 66 still gives 66. A payload with both ids gives the two numbers with a slash between them, so `Bytes{51, 2, 0}` gives 51/2 and `Bytes{56, 0}` gives 56/0. A payload that ends before its SID gives, for example, 72 without SID. The size is compared with 2 before `payload[1]` is read, so the one-byte payloads of the second loop are safe. An empty payload would not be, but each payload passed to the function starts with a MID, and the comment states that requirement.

I considered printing the whole payload as hex instead. That would need no knowledge of SIDs, but the length-rule payloads are mostly zeros, and the one for 64/2 has 65 of them after the ids. The reader would be back to picking the ids out of a dump. I also considered only adding a trace to the second loop and leaving the joined number alone, but that would keep three conventions for one kind of information.

For the length-rule table the derived labels equal the typed ones: 51, 54, 56, 64 and 65 are among the MIDs that carry a SID, and 66 is not. The payloads and record lengths in the rows stay as they are, so the table checks what it checks today. Dropping the first column makes the payload the first member of each row, and it still converts to `Bytes` through the builder's conversion operator, as it does now.

One comment depends on the old trace. It says that each row has at least two bytes because the trace reads `p[1]`, and that reason disappears. There is still a reason for the rows whose MID carries a SID, though. Without the SID byte the decoder reports `kStatusTooShort`, as the second loop shows, and not `kStatusNoLayout`. The comment should give that reason instead, so that nobody shortens a row on the assumption that the length is now arbitrary.

The records without a body are the last place. 56/2, 56/3 and 56/4 are each checked for the line `56\r\n`, but the check that one further byte makes the line disappear is made for 56/2 alone. A loop over the three SIDs can make both checks for each of them. Because the printed lines are identical, the output of a failure could not tell the SIDs apart, so this loop needs the trace as well. The trace has to be taken before the extra byte is appended, although the ids would be the same afterwards.

The added expectations for 56/3 and 56/4 follow from what the tests already establish. The length-rule table lists both with a record length of 0, and its shared check requires that one byte more gives `kStatusBytesLeftOver`. The dump helper hands only decoded payloads to the handler, so the text must be empty. No existing expectation is loosened, and a passing run prints the same as before; the difference appears only when something fails. The function itself needs no test of its own, since it feeds traces and decides no result.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The ids of a payload for the failure traces, written as in the comments below: "51/2", or "66"
+// for a MID that carries no SID. A payload that ends before its SID gives "51 without SID". The
+// payload must hold at least the MID.
+std::string message_ids(const Bytes& payload) {
+    const std::string mid = std::to_string(payload[0]);
+    if (!mid_carries_sid(payload[0])) return mid;
+    if (payload.size() < 2) return mid + " without SID";
+    return mid + "/" + std::to_string(payload[1]);
+}
+
 // An empty result means that the payload was rejected and printed no line, which several tests
 // below rely on.
 std::string dump(const Bytes& payload) {
@@ -27,7 +37,6 @@
 
 TEST(Ext51To77Messages, LengthRules) {
     struct Case {
-        const char* name;
         Bytes exact;
         size_t record_length;
     };
@@ -35,45 +44,47 @@
     // record length is 0 and a single further byte is already too much. The 42 bytes of 56/5 are
     // two single bytes plus ten 32-bit words.
     const Case cases[] = {
-        {"51/1", PayloadBuilder(51, 1).zeros(1), sizeof(Mid51Sid1Record)},
-        {"51/4", PayloadBuilder(51, 4).zeros(22), sizeof(Mid51Sid4Record)},
-        {"51/6", PayloadBuilder(51, 6).zeros(16), sizeof(Mid51Sid6Record)},
-        {"51/7", PayloadBuilder(51, 7).zeros(16), sizeof(Mid51Sid6Record)},
-        {"51/8", PayloadBuilder(51, 8).zeros(4), sizeof(Mid51Sid8Record)},
-        {"54/1", PayloadBuilder(54, 1).zeros(55), sizeof(Mid54Sid1Record)},
-        {"56/1", PayloadBuilder(56, 1).zeros(11), sizeof(Mid56Sid1Record)},
-        {"56/2", PayloadBuilder(56, 2), 0},
-        {"56/3", PayloadBuilder(56, 3), 0},
-        {"56/4", PayloadBuilder(56, 4), 0},
-        {"56/5", PayloadBuilder(56, 5).zeros(42), sizeof(SubframeDataRecord)},
-        {"56/255", PayloadBuilder(56, 255).zeros(2), sizeof(Mid56Sid255Record)},
-        {"64/1", PayloadBuilder(64, 1).zeros(34), sizeof(Mid64Sid1Record)},
-        {"64/2", PayloadBuilder(64, 2).zeros(65), sizeof(Mid64Sid2Record)},
-        {"64/3", PayloadBuilder(64, 3).zeros(22), sizeof(Mid64Sid3Record)},
-        {"65/192", PayloadBuilder(65, 192).zeros(2), sizeof(Mid65Sid192Record)},
-        {"66", PayloadBuilder(66).zeros(14), sizeof(Mid66Record)},
+        {PayloadBuilder(51, 1).zeros(1), sizeof(Mid51Sid1Record)},
+        {PayloadBuilder(51, 4).zeros(22), sizeof(Mid51Sid4Record)},
+        {PayloadBuilder(51, 6).zeros(16), sizeof(Mid51Sid6Record)},
+        {PayloadBuilder(51, 7).zeros(16), sizeof(Mid51Sid6Record)},
+        {PayloadBuilder(51, 8).zeros(4), sizeof(Mid51Sid8Record)},
+        {PayloadBuilder(54, 1).zeros(55), sizeof(Mid54Sid1Record)},
+        {PayloadBuilder(56, 1).zeros(11), sizeof(Mid56Sid1Record)},
+        {PayloadBuilder(56, 2), 0},
+        {PayloadBuilder(56, 3), 0},
+        {PayloadBuilder(56, 4), 0},
+        {PayloadBuilder(56, 5).zeros(42), sizeof(SubframeDataRecord)},
+        {PayloadBuilder(56, 255).zeros(2), sizeof(Mid56Sid255Record)},
+        {PayloadBuilder(64, 1).zeros(34), sizeof(Mid64Sid1Record)},
+        {PayloadBuilder(64, 2).zeros(65), sizeof(Mid64Sid2Record)},
+        {PayloadBuilder(64, 3).zeros(22), sizeof(Mid64Sid3Record)},
+        {PayloadBuilder(65, 192).zeros(2), sizeof(Mid65Sid192Record)},
+        {PayloadBuilder(66).zeros(14), sizeof(Mid66Record)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(message_ids(c.exact));
         expect_length_rule(c.exact, static_cast<int32_t>(c.record_length));
     }
 }
 
 TEST(Ext51To77Messages, KeysWithoutLayout) {
-    // Some rows pair an unknown SID with a MID that has other layouts, such as 51/2 or 64/4. Each
-    // row has at least two bytes, because the trace below reads p[1].
+    // Some rows pair an unknown SID with a MID that has other layouts, such as 51/2 or 64/4. A row
+    // whose MID carries a SID must include it, because a missing SID gives another status, as the
+    // second loop checks.
     for (const Bytes& p :
          {Bytes{51, 2, 0}, Bytes{51, 5}, Bytes{54, 2}, Bytes{56, 6}, Bytes{56, 0}, Bytes{63, 1, 0},
           Bytes{64, 4}, Bytes{65, 1, 0, 0}, Bytes{69, 1, 0}, Bytes{72, 1}, Bytes{77, 3, 0}}) {
-        // Joins both ids into one number for the failure message: 51 and 2 give 51002.
-        SCOPED_TRACE(static_cast<int>(p[0]) * 1000 + p[1]);
+        SCOPED_TRACE(message_ids(p));
         EXPECT_EQ(decode_payload(p).status, kStatusNoLayout);
         EXPECT_EQ(dump(p), "");
     }
     // The missing SID is noticed before the layout lookup. MIDs 63, 72 and 77 therefore report a
     // short payload here, although the SIDs tried above have no layout.
-    for (uint8_t mid : {51, 54, 56, 63, 64, 65, 72, 77})
+    for (uint8_t mid : {51, 54, 56, 63, 64, 65, 72, 77}) {
+        SCOPED_TRACE(message_ids(Bytes{mid}));
         EXPECT_EQ(decode_payload(Bytes{mid}).status, kStatusTooShort);
+    }
     EXPECT_EQ(decode_payload(Bytes{69}).status, kStatusNoLayout);  // MID 69 reads no SID
 }
 
@@ -186,13 +197,15 @@
 
 TEST(Ext51To77Messages, EmptyRecordsAndSubframe) {
     // Records without a body print the MID but not the SID, so 56/2, 56/3 and 56/4 give identical
-    // lines.
-    EXPECT_EQ(dump(PayloadBuilder(56, 2)), "56\r\n");
-    EXPECT_EQ(dump(PayloadBuilder(56, 3)), "56\r\n");
-    EXPECT_EQ(dump(PayloadBuilder(56, 4)), "56\r\n");
-    // One byte too many breaks the exact length, and the line disappears instead of being printed
-    // without it.
-    EXPECT_EQ(dump(PayloadBuilder(56, 2).u8(0)), "");
+    // lines and only the trace tells them apart.
+    for (uint8_t sid : {2, 3, 4}) {
+        PayloadBuilder p(56, sid);
+        SCOPED_TRACE(message_ids(p));
+        EXPECT_EQ(dump(p), "56\r\n");
+        // One byte too many breaks the exact length, and the line disappears instead of being
+        // printed without it.
+        EXPECT_EQ(dump(p.u8(0)), "");
+    }
 
     PayloadBuilder sub(56, 5);
     sub.u8(3).u8(117);
